The key press table says which effects a key yields, but hardly says what becomes of the pen outline under way. When the key is handled, the outline is not looked at, so an Escape that leaves it in place, or a Delete that takes nothing back, would still pass. When the key passes on, the test only confirms that some outline exists. Let each case state whether the outline is kept as it was, loses its last point or is dropped, and check that along with its mask. Also cover Escape after several clicks, Escape from a focused text field, and Delete and Escape pressed in sequence.

The table test sends one key through `keyDown` and compares `handled` and the list of effect kinds. After that it looks at the drawing in one situation only: when the key was not handled and something was being drawn, it expects `input.currentPath` to be set. The comment above that check promises more, namely that a key passed on changed nothing being drawn. A non-null pointer does not show that, because the path behind it could have lost a point or had its end moved.

For handled keys the gap is wider. `EscapeDiscardsWithoutCancel` expects `handled` to be true and the effects to equal `discard`, and the final `if` is then skipped because it requires `!c.handled`. An Escape that returned the right effects but forgot to clear `currentPath` would pass. `DeleteTakesBackAPoint` has the same hole: two `refreshPreview` effects are expected, and nothing asks whether a point really went away.

There is also a loose end in the test body. `mask` is read from `masks.selectedMask()` before the key is sent, and nothing is compared with it afterwards. It is exactly the value needed to tell whether the discard takes the right mask and whether other keys leave the mask alone, so I want to put it to use.

I give `KeyCase` one more member that says what is left of the outline: untouched, shorter or gone. It goes last and defaults to untouched, so a row that names neither a size nor an outcome stays as it is written. The default is also the strictest useful one, since a row that says nothing then claims that the key leaves the drawing alone.

I could instead derive the outcome from the effects, for example by reading `removeMask` as a discard. That would tie the new check to the list it is supposed to complement, and a Delete could not be told apart from any other key that refreshes the preview. Separate tests for Escape and Delete would work too, but every other row would then keep the weak check. A stated outcome per row covers both and reads well in the table.

To compare, the test needs the state before the key. I keep the shared pointer `drawn` and a copy of its `BezierPath` called `before`. The copy is necessary because the tool input edits the outline in place, so the pointer alone would show the same changed object on both sides. `BezierPath` has a defaulted `operator==`, so a single comparison covers the elements and the stroke attributes.

An assertion right after that ties `drawn` to `c.drawing`: an outline exists exactly when the row asks for one. Without it, a setup that failed to start a path would make the untouched check compare null with null and pass. It also carries over what the old `EXPECT_TRUE(input.currentPath)` guaranteed, since for an untouched row the pointer after the key must equal a pointer already known to be set.

Take `DeleteTakesBackAPoint`. Three clicks probably leave four elements: the start, two placed nodes and the rubber band. Under the present lines the test sees `handled` true and two refreshes and stops there. Under the new lines it also expects `before.count() - 1` elements, so three in that reckoning. `MaskPath::deleteLastPoint` is documented to drop the last element while at least three remain, which gives exactly that difference, and the check does not depend on my count of four.

The same row can pin where the rubber band ends up. `ToolContext` carries `mouseLocation` for the Delete key, and the table test sets it to (90, 90). After a point is taken back the floating end should follow the mouse, so the path's `currentPoint()` should equal `base.mouseLocation`. The second `refreshPreview` is probably the effect of that move. Checking the position says why it is there, which a bare list of kinds cannot do.

Now take `EscapeDiscardsWithoutCancel`, with one click before the key. Today the result is accepted on `handled` and the four kinds in `discard`. With the outcome set to gone, `input.currentPath` must be null, the `removeMask` effect must carry the very `mask` that was selected before the key, and the mask list must be empty once the fixture has carried out the effects. The mask list holds a single mask in this setup, so an empty list is the precise expectation.

When the outline is not gone, the selected mask must still be `mask`. That holds for idle rows as well, where both sides are null. I also check `acceptsMouseMoved`, which is documented to be on from a pen outline's first click to its close or discard. It must therefore be true after the key exactly when the row drew something and the outcome is not gone. A flag left on after a discard would keep feeding mouse moves to an outline that no longer exists.

Two situations deserve rows of their own. Escape after three clicks should give the same `discard` list as after one, because a discard takes the whole outline and does not go back a point at a time. Escape with a text field focused should also drop the drawing. The table already shows it getting through to `cancelDialog` when idle, but not what it does while an outline is under way.

A table of single presses cannot show how the keys combine, so I add one test that runs them in order. It draws three nodes and presses Delete until two elements remain, checking that each press removes one. The next Delete must pass on and leave the outline and its mask in place. Escape then yields `discard`, and a second Escape yields `cancelDialog`. The loop starts from the real element count, and an assertion that this count is above two keeps it from being skipped unnoticed.

The file's opening comment lists what the tables and tests do, so it has to mention the outline's fate and the new sequence. The rest of the program is unaffected, as everything I call is already declared by the fixture, the mask list or the path classes. What still has to be confirmed by running the suite is the position check after Delete, because it rests on the documented behaviour of `MaskPath::move` and not on an existing check in this test.

@@ -2,8 +2,10 @@
  * Tables and short tests pin down how keyboard input becomes a ToolResult: a handled flag plus an
  * ordered list of effects. The first table sends one key press through a fixture whose marking
  * mode, text focus and outline under way are set beforehand, since the same key means different
- * things in different states. The second asks monitorShortcut, which gets only a key event and a
- * window flag, so it needs no fixture. The last tests follow the hand tool over several calls,
+ * things in different states; it also checks what the key leaves of that outline. A test after it
+ * presses Delete and Escape in sequence on one outline. The second table asks monitorShortcut,
+ * which gets only a key event and a window flag, so it needs no fixture. The last tests follow the
+ * hand tool over several calls,
  * where the space bar, key releases and the toggle button act on state kept inside input.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 // How far a pen outline has got before the key arrives. The difference matters for Delete: after
 // one click there is no node to take back and the key passes on, after three clicks there is one.
 enum class Drawing { nothing, penOneClick, penThreeClicks };
+
+// What the key leaves of that outline. Untouched also stands for the idle cases, where there is no
+// outline before the key and none may appear.
+enum class Outline { untouched, shorter, gone };
 
 // One key press, the state it meets and the full expected answer. The cases where handled is false
 // expect no effects either.
@@ -38,6 +44,8 @@
     // Compared as a whole list, so an extra effect or a changed order fails the case too.
     std::vector<EK> effects;
     int value = 0;  // the new size, for a size change
+    // Left out by most cases: a key that says nothing here must leave the drawing alone.
+    Outline after = Outline::untouched;
 };
 // GoogleTest finds this overload by argument type and uses it in failure messages; without it a
 // struct like this is printed as raw bytes.
@@ -68,6 +76,10 @@
         }
     }
     const auto mask = masks.selectedMask();
+    // The outline is edited in place, so the pointer alone would not show a change; the copy does.
+    const auto drawn = input.currentPath;
+    const BezierPath before = drawn ? drawn->path : BezierPath();
+    ASSERT_EQ(drawn != nullptr, c.drawing != Drawing::nothing);
     performed.clear();
     const ToolResult r = key(c.key, c.mods);
     EXPECT_EQ(r.handled, c.handled);
@@ -78,9 +90,34 @@
         ASSERT_FALSE(r.effects.empty());
         EXPECT_EQ(r.effects.back().value, c.value);
     }
-    // A key that was passed on changed nothing being drawn.
-    if (!c.handled && c.drawing != Drawing::nothing) {
-        EXPECT_TRUE(input.currentPath);
+    switch (c.after) {
+    case Outline::untouched:
+        EXPECT_EQ(input.currentPath, drawn);
+        if (drawn) {
+            EXPECT_TRUE(drawn->path == before);
+        }
+        break;
+    case Outline::shorter:
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(input.currentPath, drawn);
+        EXPECT_EQ(drawn->path.count(), before.count() - 1);
+        // The rubber band now starts at an earlier node but still ends at the mouse.
+        EXPECT_EQ(drawn->path.currentPoint(), base.mouseLocation);
+        break;
+    case Outline::gone:
+        EXPECT_FALSE(input.currentPath);
+        break;
+    }
+    // Mouse moves drive the rubber band for as long as there is an outline, and no longer.
+    EXPECT_EQ(input.acceptsMouseMoved, c.drawing != Drawing::nothing && c.after != Outline::gone);
+    // The mask was made for this outline, so it goes with it and stays otherwise.
+    if (c.after == Outline::gone) {
+        const ToolEffect* removal = findEffect(r, EK::removeMask);
+        ASSERT_NE(removal, nullptr);
+        EXPECT_EQ(removal->mask, mask);
+        EXPECT_TRUE(masks.masks().empty());
+    } else {
+        EXPECT_EQ(masks.selectedMask(), mask);
     }
 }
 
@@ -115,10 +152,13 @@
         KeyCase{"DeleteAfterFirstClickPassesOn", Qt::Key_Backspace, None, Drawing::penOneClick, Mode::none, false,
                 false, {}},
         KeyCase{"DeleteTakesBackAPoint", Qt::Key_Backspace, None, Drawing::penThreeClicks, Mode::none, false, true,
-                {EK::refreshPreview, EK::refreshPreview}},
+                {EK::refreshPreview, EK::refreshPreview}, 0, Outline::shorter},
         KeyCase{"DeleteIdlePassesOn", Qt::Key_Delete, None, Drawing::nothing, Mode::brush, false, false, {}},
         KeyCase{"EscapeDiscardsWithoutCancel", Qt::Key_Escape, None, Drawing::penOneClick, Mode::none, false, true,
-                discard},
+                discard, 0, Outline::gone},
+        // Unlike Delete, Escape does not go back one point at a time.
+        KeyCase{"EscapeDiscardsAllPoints", Qt::Key_Escape, None, Drawing::penThreeClicks, Mode::none, false, true,
+                discard, 0, Outline::gone},
         KeyCase{"EscapeIdleCancels", Qt::Key_Escape, None, Drawing::nothing, Mode::brush, false, true,
                 {EK::cancelDialog}},
         KeyCase{"SpaceWhileDrawingPassesOn", Qt::Key_Space, None, Drawing::penOneClick, Mode::brush, false, false,
@@ -153,8 +193,39 @@
         KeyCase{"TextFieldLetsZoomThrough", Qt::Key_Plus, Ctrl, Drawing::nothing, Mode::brush, true, true,
                 {EK::zoomIn}},
         KeyCase{"TextFieldLetsEscapeThrough", Qt::Key_Escape, None, Drawing::nothing, Mode::brush, true, true,
-                {EK::cancelDialog}}),
+                {EK::cancelDialog}},
+        KeyCase{"TextFieldLetsEscapeDiscard", Qt::Key_Escape, None, Drawing::penThreeClicks, Mode::none, true, true,
+                discard, 0, Outline::gone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OutlineKeysTest : ToolInputFixture {};
+
+// Runs in order from three nodes back to an idle window; each key meets what the one before left.
+TEST_F(OutlineKeysTest, DeleteThenEscapeUnwindTheDrawing) {
+    masks.addPathMask();
+    const auto mask = masks.selectedMask();
+    click({10, 10});
+    click({50, 10});
+    click({50, 50});
+    base.mouseLocation = QPointF(90, 90);
+    ASSERT_TRUE(input.currentPath);
+    ASSERT_GT(input.currentPath->path.count(), 2);
+    // Two elements are the start and the rubber band: no node is left to take back.
+    for (auto n = input.currentPath->path.count(); n > 2; --n) {
+        EXPECT_TRUE(key(Qt::Key_Backspace).handled);
+        ASSERT_TRUE(input.currentPath);
+        ASSERT_EQ(input.currentPath->path.count(), n - 1);
+    }
+    // One Delete too many passes on; it discards neither the outline nor its mask.
+    EXPECT_FALSE(key(Qt::Key_Backspace).handled);
+    EXPECT_TRUE(input.currentPath);
+    EXPECT_EQ(masks.selectedMask(), mask);
+    // The first Escape drops the drawing, and only the second one reaches the dialog.
+    EXPECT_EQ(effectKinds(key(Qt::Key_Escape)), discard);
+    EXPECT_FALSE(input.currentPath);
+    EXPECT_TRUE(masks.masks().empty());
+    EXPECT_EQ(effectKinds(key(Qt::Key_Escape)), std::vector<EK>{EK::cancelDialog});
+}
 
 // One event for monitorShortcut. There is no separate handled field: an event counts as handled
 // exactly when consumed is not empty.
